The simulated capture runs in the time base tests report an empty device at every read, so the handling of samples still waiting there is never exercised over a long run. We want runs with a varying backlog, a backlog emptied in a burst after a stall, and a steady backlog under jittery reads. These are held to the tolerances of the existing runs, because a miscounted backlog shifts every sample time.

The read loop passes a literal 0 as the delay in `base.update(now, captured, 0)`, and it computes the clock from `true_time(captured, c.run.drift)`. The simulated device is therefore always empty once a read returns. Real devices often hold more samples than one read takes, and `CaptureTimeBase::update` has a `delay` parameter for exactly that. If the delay were mishandled, for instance ignored or counted twice, these simulated runs would still pass.

I want the backlog to be part of `ReadPattern`, cycled over the reads in the same way as `late`. A separate loop would repeat the clock and error bookkeeping, whereas a field with a default of `{0}` leaves the present cases as they are written and with the same inputs. The loop has to use the value twice: the clock must be that of sample `captured + waiting`, and the same `waiting` must go to `update`. Changing only the second would describe a device that holds samples not yet captured.

The burst case shows the difference in values. After a stall, the first read takes 240 samples and leaves 1680, so the clock stands at the time of sample 1920, which is 1.04 s. Subtracting 40 ms for those 1920 samples puts sample 0 at 1 s, as it should be. The next read has `captured` at 480 and `waiting` at 1440, so both the sum and the clock are unchanged, and the estimate is again 1 s. An implementation that ignored the delay would get 1.035 s from the first read. Under the present lines, the first punctual read happens at 1.005 s with a delay of 0, so ignoring the delay makes no difference.

The tolerances follow from this. With no lateness and no drift, each estimate is exact up to rounding, so the varying backlog and the burst can both be held to 1 us. That bound has to be tight, because `CaptureTimeBase` keeps the smallest recent estimate, and reads that leave nothing waiting would partly hide an ignored delay. It lets the best estimate rise by 200 ppm of the stream time, which is about 7 us over the seven reads between two empty states of the burst, still well above 1 us. The steady backlog of 240 samples moves every clock reading by 5 ms and every sample total by the same amount, so the jittery run should keep its 150 us bound, while an ignored delay would be wrong by about 5 ms.

One constraint deserves a comment on the field: a backlog can fall by at most the 240 samples that a read takes, otherwise `captured + waiting` would go backwards. The three patterns respect it. I keep the varying backlog apart from the jitter, because `now` only goes forward: a read with a large backlog and a large lateness could then delay the next one, and the 150 us bound would no longer follow from the existing jittery case.

@@ -11,11 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// Reads of 240 samples at 48 kHz (5 ms); each read happens `late` after its last sample is
-// captured; the card runs at 48 kHz * (1 + drift) against the clock; sample 0 is heard at 1 s.
+// Reads of 240 samples at 48 kHz (5 ms), each leaving `waiting` more in the device; each read
+// happens `late` after the last of all these samples is captured; the card runs at
+// 48 kHz * (1 + drift) against the clock; sample 0 is heard at 1 s.
 struct ReadPattern {
   double drift = 0;
   std::vector<Nanos> late;  // cycled over the reads
+  // Cycled likewise. It falls by at most 240 from one read to the next: what a read takes.
+  std::vector<int64_t> waiting = {0};
 };
 
 Nanos true_time(int64_t index, double drift) {
@@ -33,8 +36,15 @@
   for (int i = 0; i < 97; ++i)
     jitter.push_back(Nanos{std::uniform_int_distribution<int>(0, 3'000'000)(gen)});
   jitter[10] = 40ms;  // one very late read
+  // A stall of 40 ms, then eight reads at one clock time that empty the device.
+  std::vector<int64_t> burst;
+  for (int64_t left = 7 * 240; left >= 0; left -= 240) burst.push_back(left);
   for (const Case& c :
        {Case{"punctual", {0, {Nanos{0}}}, 1us}, Case{"jittery reads", {0, jitter}, 150us},
+        // Samples waiting in the device are counted, so they cost no accuracy.
+        Case{"varying backlog", {0, {Nanos{0}}, {0, 120, 240, 120}}, 1us},
+        Case{"backlog emptied in a burst", {0, {Nanos{0}}, burst}, 1us},
+        Case{"jittery reads, steady backlog", {0, jitter, {240}}, 150us},
         Case{"card slow by 100 ppm", {-100e-6, jitter}, 150us},
         Case{"card fast by 100 ppm", {100e-6, jitter}, 150us}}) {
     SCOPED_TRACE(c.name);
@@ -46,9 +56,11 @@
     for (int read = 0; read < 12000; ++read) {  // one minute
       captured += 240;
       const Nanos late = c.run.late[static_cast<size_t>(read) % c.run.late.size()];
+      const int64_t waiting =
+          c.run.waiting[static_cast<size_t>(read) % c.run.waiting.size()];
       // A late read delays the next ones: the clock only goes forward.
-      now = std::max(now, true_time(captured, c.run.drift) + late);
-      base.update(now, captured, 0);
+      now = std::max(now, true_time(captured + waiting, c.run.drift) + late);
+      base.update(now, captured, waiting);
       // Judged after two seconds: the lock, then the slew toward the best estimate.
       const Nanos err = base.time_of(captured - 240) - true_time(captured - 240, c.run.drift);
       if (read > 400) {
